The test that inserts 甲项目 into a folder and then runs 更新项目数据 on the new node would also pass if the refresh did nothing, because the node already holds exactly the figures of data.mdb. The test should fail when a refresh does not bring the file's figures back into the node, or when it disturbs the other node taken over from the same file. The fixture's comment also miscounts the sheets with totals.

InsertProjectDataPutsTheNodeIntoTheSelectedFolder takes data.mdb over as node 3 and then triggers CommandId::DataRefreshNode with the same file. After that it checks that the scripted answer and file are used up, that the tree still shows the same entry, and that b1 shows 4,400.00 for the root. The node's figures equal the file's before the command runs, so the 4,400.00 is already due at that point. A refresh that asks its question and then writes nothing satisfies every one of these checks.

The node therefore has to differ from the file before the refresh. One way is to save a changed data.mdb and refresh from that, but the save would go to a path that already exists, and a changed file might lead the takeover or the refresh to ask other questions. Both would have to be checked first. Changing the stored rows of node 3 through ProjectStore leaves the file and the prompts as they are. I set sheet 16 to 1 in its three book, adjusted and appraised totals and delete the row of sheet 13, so the refresh has to correct a wrong row and also restore a missing one. An ASSERT_NE before the command confirms that the node really differs.

For the comparison I want the complete set of figures, not one cell. sumsById with a single node returns that node's totals as a map by sheet id, and SheetTotals has an equality operator, so one EXPECT_EQ covers all six amounts of each sheet and would also show a surplus row. The expected map must not be a second copy of the literals in makeFiles, so the figures move into dataFigures(), which both the file writer and the checks use. The values stay the same. The comment above makeFiles speaks of nine sheets while seven are written, so it now refers to dataFigures() instead of giving a count.

Take sheet 16 of node 3 as an example. Today it holds 1000, 1050 and 900 before the refresh and the same afterwards, whether or not the command writes anything. With the new lines it holds 1, 1 and 1 before the command, and only a working refresh brings back 1000, 1050 and 900. If the refresh wrote nothing, the map comparison would fail. The b1 check would probably fail too, since the root's book sum would be short by 999 for sheet 16 and by 200 for sheet 13.

Node 2 comes from the same data.mdb, so a refresh that picks its target by file could write to the wrong node. Node 3 would then keep its altered rows and the test would fail. I compare node 2 as well, so that damage to it is also noticed. Node 3 is compared once before the rows are altered, which separates a faulty insertion from a faulty refresh. The existing checks on the prompts, the tree entry and the root sum all remain.

@@ -29,19 +29,27 @@
 protected:
     SummaryWiringTest() { makeFiles(); }
 
-    // data.mdb with totals on nine sheets, and summary.mdb that took it over once.
+    // The totals in data.mdb by sheet id.
+    static std::map<int16_t, SheetTotals> dataFigures()
+    {
+        return {
+            {16, totals("1000", "1050", "900")},
+            {13, totals("200", "200", "210")},
+            {22, totals("300", "300", "330")},
+            {37, totals("400", "400", "440")},
+            {43, totals("300", "300", "280", "500", "500", "450")},
+            {58, totals("-500", "-500", "-500")},
+            {72, totals("-5000", "-5000", "-4000")},
+        };
+    }
+
+    // data.mdb with the totals of dataFigures(), and summary.mdb that took it over once.
     void makeFiles()
     {
         writeProjectFile(ProjectKind::DataEntry, file("data.mdb"), [](ProjectSession &s, ScriptedPrompter &) {
             s.storeNodeProperties({"甲项目", "甲公司", "张三", "李四", std::nullopt, "王五"});
-            ProjectStore &st = s.store();
-            st.writeSheetTotals(16, 0, totals("1000", "1050", "900"));
-            st.writeSheetTotals(13, 0, totals("200", "200", "210"));
-            st.writeSheetTotals(22, 0, totals("300", "300", "330"));
-            st.writeSheetTotals(37, 0, totals("400", "400", "440"));
-            st.writeSheetTotals(43, 0, totals("300", "300", "280", "500", "500", "450"));
-            st.writeSheetTotals(58, 0, totals("-500", "-500", "-500"));
-            st.writeSheetTotals(72, 0, totals("-5000", "-5000", "-4000"));
+            for (const auto &[id, figures] : dataFigures())
+                s.store().writeSheetTotals(id, 0, figures);
         });
         writeProjectFile(ProjectKind::Summary, file("summary.mdb"), [this](ProjectSession &s, ScriptedPrompter &p) {
             s.storeNodeProperties({"汇总", "乙公司", "张三", "李四", std::nullopt, "王五"});
@@ -110,13 +118,25 @@
     EXPECT_EQ(added->parent(), folder);
     EXPECT_EQ(added->text(0), "甲项目");
 
-    // 更新项目数据 on the new node from the same file, confirmed: the node stays where it is.
+    ProjectStore &store = doc().session().store();
+    EXPECT_EQ(store.sumsById({3}), dataFigures());
+
+    // One figure of the new node is wrong and one row is missing, so that a refresh
+    // that writes nothing is noticed.
+    store.writeSheetTotals(16, 3, totals("1", "1", "1"));
+    store.deleteSheetTotals(13, 3);
+    ASSERT_NE(store.sumsById({3}), dataFigures());
+
+    // 更新项目数据 on the new node from the same file, confirmed: the node has the file's
+    // figures again and stays where it is; the other node of that file keeps its own.
     ASSERT_TRUE(window().menuAction(CommandId::DataRefreshNode)->isEnabled());
     prompter.files.push_back(file("data.mdb"));
     prompter.answers.push_back(Answer::Yes);
     window().menuAction(CommandId::DataRefreshNode)->trigger();
     EXPECT_TRUE(prompter.answers.empty() && prompter.files.empty());
     EXPECT_EQ(tree->currentItem(), added);
+    EXPECT_EQ(store.sumsById({3}), dataFigures());
+    EXPECT_EQ(store.sumsById({2}), dataFigures());
 
     // The root now sums both nodes.
     window().hooks().computeSummarySheet("b1", 0);
